The concurrency tests do not survive their own failures. If a colour mode change is refused in the snapshot test, the early return destroys a reader thread that is still running, which terminates the whole test program. If the second camera's setup fails in the streaming test, the first camera is already copying frames into buffers that are then freed. A failed check in either place should end as an ordinary test failure, with the reader finished before its camera is released and the callback buffers valid until then. The existing checks must stay as they are.

Both problems come from the same habit: a test body owns something that another thread still uses, and a failing ASSERT_EQ leaves that body at once. While every call succeeds nothing goes wrong. When a call fails, which is when the test should be most useful, the cleanup is skipped and the consequence is worse than the failure being reported.

In PictureReadsWhileSnapshotsRecreateTheBuffers the reader is a local std::thread, and the only code that stops it is the pair of statements after the loop, stop = true and reader.join(). Inside the loop, ASSERT_EQ checks Pelnik_SetColorMode. Suppose that call returns 0 when i is 1, so the depth is 64. The macro returns from the body, reader is destroyed while still joinable, and std::thread's destructor calls std::terminate. The program dies instead of finishing the test as failed, and any cases that would have followed in the same process are lost.

In SettingsAndReadsWhileTwoCamerasStream the trouble is memory lifetime. The loop prepares one camera completely before it turns to the next, so when c is 1 the first camera has already accepted buffers[0][0], which holds 3840 * 1024 = 3932160 bytes. If Pelnik_SetWaitTime then returns 0 for the second camera, the body returns and the local vectors are freed. The handles are only released later, in the base fixture's TearDown, so until then the first camera can write a frame into freed memory. Under the thread sanitizer that would probably produce a report that hides the real cause.

I want the fixture to own these things, because GoogleTest runs TearDown after a fatal failure in the body and destroys the fixture object only after TearDown. With buffers_ as a member of Concurrency, the vectors live until the handles have been released. With stop_ and reader_ as members, an overridden TearDown can call stopReader() first and CameraTest::TearDown() second. That order matters: the SDK forbids calling Pelnik_Release while another call on the handle is running, and the reader calls Pelnik_GetImage continuously.

Replacing ASSERT_EQ with EXPECT_EQ in the snapshot loop would avoid the early return, but the loop would then take snapshots in a depth the camera had refused, and the next person to write an ASSERT there would bring the problem back. A local guard object could join the reader just as well, but the buffers would need a second guard that stops the previews. Since the fixture already controls when the cameras are released, one place can settle both lifetimes.

On the normal path the snapshot test still has to join the reader before it looks at the error history, so it calls stopReader() after the loop. TearDown then calls it a second time, which is why the join is guarded by joinable(). The same guard covers the streaming test, which never starts reader_, and a SetUp that fails early. The reader's lambda captures this instead of using a reference capture, so it touches only fixture members and its own copy vector, and it stays valid after the body has returned.

The vectors in buffers_ start empty and are resized to kBytes at the top of each camera's turn in the loop, before that camera receives a pointer. No vector is resized after its camera has started, so the pointers given to Pelnik_CallBackPreview stay valid, including those used by the swapping thread. The callback windows can remain local, because the Linux message targets document that posts to a destroyed target are dropped; a post to a destroyed window on Windows is probably harmless too.

With the same two failures, the refused depth 64 now leads to TearDown, where stop_ becomes true, the reader is joined and the cameras are released. The refused wait time leaves camera 0 writing into buffers_[0][0], which is still allocated. In both cases the ASSERT_EQ message is the result the developer sees. Exercising these paths would need a call that fails on demand, so I add no case for them; the existing assertions keep pinning down the normal path.

@@ -28,22 +28,40 @@
     for (int h : {first_, second_})
       ASSERT_EQ(Pelnik_SetPreviewWindow(h, PelnikWindow{}, 0, 0, 0, 0), 1);
   }
+  // Runs after a failed ASSERT too: the reader must have ended before the
+  // camera it reads from is released.
+  void TearDown() override {
+    stopReader();
+    CameraTest::TearDown();
+  }
+  // Ends the reader and waits for it; does nothing when none is running.
+  void stopReader() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
   int first_ = 0;
   int second_ = 0;
+  // Callback buffers, two per camera. A camera may copy frames into them until
+  // TearDown releases it, also when an ASSERT has left the test body early, so
+  // they belong to the fixture and not to the test.
+  std::vector<unsigned char> buffers_[2][2];
+  // A thread that uses a camera until stop_ is set. It outlives a test body
+  // left early, so it may refer to members only, not to the test's locals.
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
 };
 
 TEST_F(Concurrency, SettingsAndReadsWhileTwoCamerasStream) {
   constexpr int kBytes = 3840 * 1024;  // colour 24, full frame
   MessageTarget callbacks[2];
-  std::vector<unsigned char> buffers[2][2] = {
-      {std::vector<unsigned char>(kBytes), std::vector<unsigned char>(kBytes)},
-      {std::vector<unsigned char>(kBytes), std::vector<unsigned char>(kBytes)}};
   const int handles[2] = {first_, second_};
   for (int c = 0; c < 2; ++c) {
+    for (auto &buffer : buffers_[c]) buffer.resize(kBytes);
     ASSERT_EQ(Pelnik_SetColorMode(handles[c], 24), 1);
     ASSERT_EQ(Pelnik_SetWaitTime(handles[c], 0), 1);
     ASSERT_EQ(
-        Pelnik_CallBackPreview(handles[c], callbacks[c].window(), buffers[c][0].data(), kBytes, 1),
+        Pelnik_CallBackPreview(handles[c], callbacks[c].window(), buffers_[c][0].data(), kBytes, 1),
         1);
   }
 
@@ -78,7 +96,7 @@
       std::vector<unsigned char> copy(kBytes);
       for (int i = 0; !stop; ++i) {
         if (!Pelnik_GetImage(h, copy.data(), kBytes, i % 2)) ++failures;
-        Pelnik_CallBackPreview(h, callbacks[c].window(), buffers[c][i % 2].data(), kBytes, 1);
+        Pelnik_CallBackPreview(h, callbacks[c].window(), buffers_[c][i % 2].data(), kBytes, 1);
       }
     });
   }
@@ -108,18 +126,16 @@
   // Every snapshot outside capture mode prepares again, re-creating the
   // buffers of the colour mode; readers on other threads must never see
   // them half-made or freed.
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  reader_ = std::thread([this] {
     std::vector<unsigned char> copy(8 * 1280 * 1024);
-    while (!stop) Pelnik_GetImage(first_, copy.data(), static_cast<int>(copy.size()), 1);
+    while (!stop_) Pelnik_GetImage(first_, copy.data(), static_cast<int>(copy.size()), 1);
   });
   const int depths[] = {8, 64, 24, 16};
   for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(Pelnik_SetColorMode(first_, depths[i % 4]), 1);
     EXPECT_EQ(Pelnik_SnapShot(first_, nullptr, 0, 1), 1);
   }
-  stop = true;
-  reader.join();
+  stopReader();
   EXPECT_EQ(pelnik::test::popErrors(first_), std::vector<int>{});
 }
 
